Some facts about the command-line options are written down twice and only agree as long as somebody remembers to change both. Which options take a value is listed apart from the code that handles each option, so a forgotten entry there makes the parser read a value that does not exist. The help text also repeats the upper limits of --pad and --repeat as typed numbers. Please have each of these facts stated once, so that adding an option or raising a limit is a single change. Accepted command lines, error messages and the printed help must stay as they are.

The parser currently decides in two places whether an option takes a value. takesValue holds a list of nine names, from --plugin to --repeat, and the option chain in parseCommandLine has a branch for each of those names that dereferences value directly. The comment on takesValue admits the dependency: the list has to agree with the chain, and nothing enforces it.

Both ways of getting this wrong are quiet at compile time. If someone adds a branch that uses *value but forgets the list, the option written without an equals sign reaches the branch with an empty std::optional, and dereferencing that is undefined behaviour. With an equals sign, the same option is refused as taking no value. If a flag ends up in the list by mistake, it swallows the argument after it, which may well be INPUT.

The help text has a milder form of the same problem. The branches for --pad and --repeat pass kMaxPad and kMaxRepeat to integerOption, while usageText spells out 65536 and 10000 inside the raw string. The comment above the string asks the reader to keep the two in step. If kMaxPad were raised, the check would follow the constant and the help would go on promising the old limit.

The cure for the parser is to let the branch itself ask for the value. I introduce a local lambda, takeValue, which returns the text after the equals sign if there is one, and otherwise takes the next argument and advances i. An option then takes a value exactly when its branch calls takeValue. There is no second list to forget, and no branch has to dereference an optional whose state was settled elsewhere.

I considered a table with one row per option, holding the name and a function that stores the value. It would also put each fact in one place. However, the rows need access to commandLine and to the local optionals plugin, pad and repeat, so those would have to move into a shared structure, and every row would carry a full lambda signature. The existing chain is readable as it stands, and its only real fault is the separate list, so I keep the chain.

Flags need the opposite rule: "--alpha=1" must still be refused with "--alpha takes no value". Today that check runs before the chain, for anything that takesValue rejects. Without the list, the check has to sit inside the chain, after the options that take a value and before the flags. That is why --alpha and --dialog move down to join --about and --ignore-pipl. The order of branches with different names has no other effect, because an option matches at most one name.

The position of that check also preserves a small quirk. An unknown option with an equals sign, such as "--foo=1", is answered today with "--foo takes no value" and not with the unknown-option message. It matches none of the value branches, so it still reaches the same check and gets the same text. One could argue for a better message, but the wording should not change here, so I leave it alone.

Take the arguments "--icc", "--alpha", "in.png", "out.png". At present takesValue accepts --icc, value is empty, and the loop sets it to arguments[1], so the profile becomes a file named --alpha and the alpha flag stays false. With takeValue, the --icc branch calls the lambda, which finds no value, increments i to 1 and returns "--alpha". The result is the same, and the next iteration again starts at "in.png".

Now take "in.png", "out.png", "--pad". Today the loop sees that i + 1 equals the argument count and throws "--pad needs a value" before the chain is reached. Afterwards the --pad branch evaluates takeValue as an argument of integerOption, and the lambda throws the same message before integerOption runs. For "--icc=" the optional holds an empty string, so takeValue returns that empty text without touching the next argument, and pathOption refuses it as before.

The order in which errors appear matters as well, since the first problem is the one reported. In each value branch the parsed value is an argument of setOnce, so a missing value is reported first, then a malformed one, and only then a repeat. That is today's order too. takeValue must not be called twice within one branch, because without an equals sign the second call would consume another argument. Each branch calls it once, and the comment on the lambda states the rule.

The --mode and --depth branches are the only ones that hold several lines of checking and name the value repeatedly. Since takeValue advances i, they would need a local copy of the text. It is cleaner to move their checks into modeOption and depthOption, next to the other small helpers that each check one form of value. The messages and conditions move unchanged, so "--depth 24" is still refused with "--depth takes 8, 16 or 32, not " and the quoted text.

For the help I close the raw string just before each upper limit, append std::to_string of the constant, and open a new raw string after it. With kMaxPad at 65536 and kMaxRepeat at 10000, the sentence comes out exactly as it does now, including the line break after "and for". The host's main program prints usageText to std::cout, so byte-for-byte equality is what a user would notice. The lower limits 0 and 1 stay typed, since they have no constants.

I do not fold the mode list into this. It appears in the help separated by spaces and in the --mode message with commas and a final "or", and building both from allDocumentModes would rest on the order of that span, which still has to be checked. The comment above the raw string keeps its warning for that list and drops the one for the two limits. The comment at the top of the helpers gains a sentence saying where the decision about values now lives.

A test should pin down the behaviour that the removed list used to guard. For each of the nine options with a value, the form with an equals sign and the form with a separate argument should give the same field, and the bare option at the end of the line should fail with "needs a value". Each of the four flags with "=1" should fail with "takes no value", and so should "--foo=1". For the help, it is enough to look for std::to_string(kMaxPad) and std::to_string(kMaxRepeat) within their sentence, so that the test follows the constants too.

@@ -15,7 +15,8 @@
 // parseCommandLine looks for a help request first, then walks the options, collecting file names
 // on the way, and finally fills in defaults and checks the number of names. The small helpers each
 // check one form of value and put the offending text into their message. No file is touched here:
-// a path is only checked for not being empty.
+// a path is only checked for not being empty. Whether an option takes a value is settled by its own
+// branch in parseCommandLine, which asks for the value, and by no separate list.
 std::string quoted(std::string_view text) { return shownText(text, '\''); }
 
 // A plain decimal integer: digits only, the whole text, within [low, high].
@@ -61,6 +62,22 @@
     return rect;
 }
 
+DocumentMode modeOption(std::string_view text) {
+    if (const auto mode = parseDocumentMode(text)) return *mode;
+    throw CliError("--mode takes rgb, gray, cmyk, lab, hsb, hsl, duotone, indexed, bitmap or multichannel, not " +
+                   quoted(text));
+}
+
+// The range alone would let 24 through, so the three depths are compared one by one. integerOption
+// is not used because its message would offer a range.
+int depthOption(std::string_view text) {
+    const auto depth = parseInteger(text, 8, 32);
+    if (!depth || (*depth != 8 && *depth != 16 && *depth != 32)) {
+        throw CliError("--depth takes 8, 16 or 32, not " + quoted(text));
+    }
+    return *depth;
+}
+
 // A filled slot is the record that the option was seen, so a repeat is refused even with the same
 // value. The value is parsed before this call, so a malformed repeat is reported for its form
 // instead.
@@ -80,16 +97,6 @@
 std::filesystem::path pathOption(std::string_view option, std::string_view text) {
     if (text.empty()) throw CliError(std::string(option) + " takes a file name, not an empty one");
     return std::filesystem::path(text);
-}
-
-// Has to agree with the option chain in parseCommandLine: the branches for these names dereference
-// the value without a test, and a flag listed here would swallow the argument after it.
-bool takesValue(std::string_view option) {
-    for (std::string_view name : {"--plugin", "--mode", "--depth", "--rect", "--pad", "--icc",
-                                  "--record", "--replay", "--repeat"}) {
-        if (option == name) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -138,51 +145,41 @@
             option = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        if (takesValue(option)) {
-            if (!value) {
-                if (i + 1 >= arguments.size()) throw CliError(std::string(option) + " needs a value");
-                // Takes the next argument whatever it looks like and steps past it: in "--icc
-                // --alpha" the profile is a file named --alpha.
-                value = arguments[++i];
-            }
+        // An option takes a value exactly when its branch below calls this, once and no more:
+        // without an equals sign it takes the next argument whatever it looks like and steps past
+        // it, so in "--icc --alpha" the profile is a file named --alpha.
+        const auto takeValue = [&]() -> std::string_view {
+            if (value) return *value;
+            if (i + 1 >= arguments.size()) throw CliError(std::string(option) + " needs a value");
+            return arguments[++i];
+        };
+
+        if (option == "--plugin") {
+            setOnce(plugin, pathOption(option, takeValue()), option);
+        } else if (option == "--mode") {
+            setOnce(commandLine.mode, modeOption(takeValue()), option);
+        } else if (option == "--depth") {
+            setOnce(commandLine.depth, depthOption(takeValue()), option);
+        } else if (option == "--rect") {
+            setOnce(commandLine.rect, rectOption(takeValue()), option);
+        } else if (option == "--pad") {
+            setOnce(pad, integerOption(option, takeValue(), 0, kMaxPad), option);
+        } else if (option == "--icc") {
+            setOnce(commandLine.icc, pathOption(option, takeValue()), option);
+        } else if (option == "--record") {
+            setOnce(commandLine.record, pathOption(option, takeValue()), option);
+        } else if (option == "--replay") {
+            setOnce(commandLine.replay, pathOption(option, takeValue()), option);
+        } else if (option == "--repeat") {
+            setOnce(repeat, integerOption(option, takeValue(), 1, kMaxRepeat), option);
         } else if (value) {
-            // Reached for a flag written with an equals sign, such as "--alpha=1".
+            // Reached for a flag written with an equals sign, such as "--alpha=1". Options that
+            // take a value therefore stand above this branch and flags below it.
             throw CliError(std::string(option) + " takes no value");
-        }
-
-        if (option == "--plugin") {
-            setOnce(plugin, pathOption(option, *value), option);
-        } else if (option == "--mode") {
-            const auto mode = parseDocumentMode(*value);
-            if (!mode) {
-                throw CliError("--mode takes rgb, gray, cmyk, lab, hsb, hsl, duotone, indexed, bitmap or multichannel, not " +
-                               quoted(*value));
-            }
-            setOnce(commandLine.mode, *mode, option);
-        } else if (option == "--depth") {
-            const auto depth = parseInteger(*value, 8, 32);
-            // The range alone would let 24 through, so the three depths are compared one by one.
-            // integerOption is not used because its message would offer a range.
-            if (!depth || (*depth != 8 && *depth != 16 && *depth != 32)) {
-                throw CliError("--depth takes 8, 16 or 32, not " + quoted(*value));
-            }
-            setOnce(commandLine.depth, *depth, option);
-        } else if (option == "--rect") {
-            setOnce(commandLine.rect, rectOption(*value), option);
         } else if (option == "--alpha") {
             setFlag(commandLine.alpha, option);
-        } else if (option == "--pad") {
-            setOnce(pad, integerOption(option, *value, 0, kMaxPad), option);
-        } else if (option == "--icc") {
-            setOnce(commandLine.icc, pathOption(option, *value), option);
-        } else if (option == "--record") {
-            setOnce(commandLine.record, pathOption(option, *value), option);
-        } else if (option == "--replay") {
-            setOnce(commandLine.replay, pathOption(option, *value), option);
         } else if (option == "--dialog") {
             setFlag(commandLine.dialog, option);
-        } else if (option == "--repeat") {
-            setOnce(repeat, integerOption(option, *value, 1, kMaxRepeat), option);
         } else if (option == "--about") {
             setFlag(commandLine.about, option);
         } else if (option == "--ignore-pipl") {
@@ -212,10 +209,10 @@
 }
 
 std::string usageText() {
-    // The raw string keeps line breaks and quotes as typed and ends at the first closing
-    // parenthesis followed directly by a double quote, so the text must not contain that pair. The
-    // limits for --pad and --repeat are written out in it and have to be kept in step with kMaxPad
-    // and kMaxRepeat, as the mode list does with the --mode error message.
+    // A raw string keeps line breaks and quotes as typed and ends at the first closing
+    // parenthesis followed directly by a double quote, so the text must not contain that pair. It
+    // is interrupted only to insert the upper limits for --pad and --repeat from their constants.
+    // The mode list is written out and has to be kept in step with the --mode error message.
     return R"(Usage: kovira-host [options] INPUT OUTPUT
 Runs the Kovira filter plug-in on an image as the host would, and writes the result.
 
@@ -247,8 +244,9 @@
 
 --alpha takes the image's alpha band (opaque when it has none); without it an
 alpha band of the file is dropped. --rect is in pixels, right and bottom
-exclusive, and must lie inside the image; N for --pad is 0 to 65536 and for
---repeat 1 to 10000. A descriptor file is text, one item a line: key, type
+exclusive, and must lie inside the image; N for --pad is 0 to )" +
+           std::to_string(kMaxPad) + R"( and for
+--repeat 1 to )" + std::to_string(kMaxRepeat) + R"(. A descriptor file is text, one item a line: key, type
 and value as four-character codes separated by spaces (for example
 "styL KvSt KVRn"); a code that is not printable is written 0x and eight hex
 digits; empty lines and lines starting with # are skipped. --record writes
